The box section used in the stage-search tests always has its bed at elevation 0, where depth and stage are the same number, so mixing them up goes unnoticed. Cover a box whose bed is at 100 ft, checking stage, depth, discharge and evaluation count.

`Box()` builds its section from fixed texts, with the banks at 10 and the bed at 0. `GetElevGivenQ` returns a water-surface elevation and fills in a depth above the lowest ground point. On this box those two values coincide, so a search that wrote the stage into `depth`, or measured its first step from 0 instead of from the bed, would give the same numbers as a correct one.

I want the same shape at another elevation, so I give `Box` a `bed` parameter that defaults to 0 and derive the bank text as `bed + 10`. Calls without an argument still produce the texts "10" and "0", so their sections do not change. Writing a second literal section in the new test would also work, but then nothing would show that the two boxes differ in elevation alone. An integer parameter keeps the `std::to_string` output as plain as the present texts, whereas a double would print trailing decimals.

For a target of 100 cfs, the box at 0 has a stage and a depth of about 4.27055 ft, so comparing them tells nothing. With `Box(100)` the stage should be about 104.27055 while the depth stays at about 4.27055, and a confusion of the two misses by 100 ft. The search steps by the section's relief, which is 10 ft in both cases. One step therefore reaches the bank tops, 17 halvings bring the bracket under 0.0001 ft, and a final evaluation makes 19.

The stage and depth checks need a tolerance, because the expected values are rounded and the arithmetic at 104 ft rounds slightly differently from that at 4 ft. I use 5e-5 for both. The discharge can be compared exactly with `QAt` at the returned stage, since both should come from the same calculation on the same section. That also pins `qcalc` to the raised elevation rather than to the depth.

@@ -34,7 +34,11 @@
   return xs;
 }
 
-cXSectionData Box() { return Section({{"0", "10", "0.035"}, {"0", "0", ""}, {"10", "0", ""}, {"10", "10", ""}}); }
+// A box 10 ft wide and 10 ft deep with its bed at elevation bed.
+cXSectionData Box(int bed = 0) {
+  const std::string low = std::to_string(bed), high = std::to_string(bed + 10);
+  return Section({{"0", high, "0.035"}, {"0", low, ""}, {"10", low, ""}, {"10", high, ""}});
+}
 
 double QAt(const cXSectionData& xs, double ws) {
   double q = 0, a = 0, alpha = 0;
@@ -68,6 +72,21 @@
     EXPECT_NEAR(qcalc, c.qt, 1e-3 * c.qt);
     EXPECT_TRUE(rec.messages.empty());
   }
+}
+
+// Raising the box by 100 ft raises the stage by as much. The depth is still measured from the bed,
+// and the search takes the same path: one step, 17 halvings, the final evaluation.
+TEST(cWSCalcs, RaisedBedShiftsStageNotDepth) {
+  cXSectionData xs = Box(100);
+  cWSCalcs calc;
+  calc.setXSection(&xs);
+  double qcalc = 0, depth = 0;
+  long liter = 0;
+  const double ws = calc.GetElevGivenQ(100, qcalc, depth, liter);
+  EXPECT_NEAR(ws, 104.27055, 5e-5);
+  EXPECT_NEAR(depth, 4.27055, 5e-5);
+  EXPECT_EQ(qcalc, QAt(xs, ws));
+  EXPECT_EQ(liter, 19);
 }
 
 // A target of zero or less, or a flat section with no range to search, gives the lowest elevation,
